The rig poll benchmark measures only the easiest delivery: its peer thread sends each answer in one write, so the two-line mode answer normally arrives in one piece. We want the same round also measured with answers arriving line by line and byte by byte. Report these figures without judging them, since the 0.2 ms target is for whole answers. Show how many event loop passes a round takes, so that the deliveries can be compared. A run whose conversation with the peer breaks down must end with an error; today it waits forever. The existing benchmark keeps its name and target.

The benchmark drives a poll round through the program's own TCP client, conversation and poll, and charges the window thread's CPU time to the round. The peer picks an answer for each command and passes the whole string to a single `write`. For "f" that is the 9 bytes of "14025000\n", and for "m" it is the 7 bytes of "CW\n500\n". A write that small normally arrives as one read, so the client typically sees two arrivals of data per round, which is the fewest possible.

That is the cheapest case for the window thread. Most of its cost is probably the event loop, the socket notification and the handler calls, and those recur with every arrival, however few bytes it carries. A stream socket makes no promise about boundaries, and a daemon that flushes after every line would split the mode answer in two. The conversation is designed for input in whatever pieces the socket gives, yet nothing here measures what that costs.

I want the peer to take a delivery mode, with three values: `Whole`, `Lines` and `Bytes`. `Whole` keeps the present behaviour of offering the complete answer in one call. `Lines` is a plausible daemon, and `Bytes` is the extreme case, which makes the price of one extra arrival easy to work out. For the "m" answer, `Lines` sends "CW\n", pauses, and then sends "500\n". Over a whole round the peer sends 2 pieces under `Whole`, 3 under `Lines` and 16 under `Bytes`.

Splitting the writes is not enough by itself, because the kernel may merge several small segments before the reader wakes. The peer therefore sleeps for `kPieceGap`, 100 microseconds, between the pieces of one answer. The sleep happens on the peer's thread, and the benchmark reads the window thread's CPU clock, so the gap lengthens the wall time without adding itself to the figure. No sleep follows the last piece, so `Whole` never sleeps at all.

The gap makes separate arrivals likely but cannot guarantee them, since a slow or busy window thread can still find two pieces waiting. For that reason I also count the passes of the event loop and report their mean per round as `event_passes`. If the byte-by-byte run shows hardly more passes than the whole-answer run, the pieces were merged and its CPU figure says little. The count is not the same as the number of pieces, because queued events can take passes of their own, so it is for comparing the runs with each other.

The second need follows from the first. Both waits in the function call `processEvents` with `WaitForMoreEvents`, one until `connected()` is true and the other until `reported` is true. If an answer does not read or the connection drops, `reported` stays false and nothing else ends the loop. The conversation retries on a timer, so the process would go on waking and waiting without a word. Partial input is exactly what could expose a fault in reading replies, so the new runs should not be able to hang in that way.

The conversation already reports an outage through its status handler, with a flag that marks trouble, and it has its own limit on unanswered requests. I use that rather than a separate deadline in the benchmark, which would need a second time limit to be kept in step with the first. The handler stores the text in `trouble`, both waits also stop when `trouble` is not empty, and the run then ends through `SkipWithError` with that text. A fixed prefix keeps the string non-empty even if the status text were blank. Notices without the trouble flag are ignored.

`trouble` is declared before the conversation, so it outlives the handler that refers to it. The handler is installed before `open`, so a failure of the first connection is caught as well. Within the measured loop the check comes before `SetIterationTime`, so a broken round contributes no time to the totals. Returning from inside the loop is allowed once `SkipWithError` has been called. The target message and the trouble message go through one helper, `endWithError`, which keeps the static string that the present target check already uses.

Ending early creates a new situation for the peer, because the client socket can close while the peer still has pieces to send. A plain `write` to a closed connection can raise SIGPIPE, which would kill the process before the error is printed. The peer therefore uses `send` with `MSG_NOSIGNAL` and abandons the answer when a call fails. It advances by the number of bytes actually sent, so a short send would not lose any of the answer. In `Lines` mode `pieceLength` relies on each answer ending with a line feed, which all three literals do.

I considered judging the new runs against 0.2 ms too, and decided against it. The target was stated for a round with whole answers, and I have no measured basis for a limit on 16 separate arrivals. A limit chosen by guesswork would either fail for no good reason or never fail. The check therefore applies only to `Delivery::Whole`, with its existing condition: at least 2000 ms of accumulated CPU time and a mean over `kTargetMs`. A whole-answer run with a mean of 0.25 ms still ends with the same message, while a byte-by-byte run with that mean only reports it.

The body moves into a shared function, `pollRoundTrips`, and three small benchmark functions call it. Captured arguments would register the variants with less text, but they would also append a suffix to the name of the existing benchmark. Keeping `BM_RigctldPollRoundTrip` as it is means that saved results and filters still find it. The two others are `BM_RigctldPollLineByLine` and `BM_RigctldPollByteByByte`, and neither contains the old name, so a filter on the old name does not select them.

The new runs need a smaller minimum time. The library counts the manual CPU time towards the minimum, but each byte-by-byte round also spends 14 gaps, at least 1.4 ms, waiting on the wall clock. With the 2 seconds that the judged run uses, the wait could become tedious. Half a second of CPU time should give a steady mean for a figure that nobody judges, so `kPiecesMinTimeS` is 0.5.

To check this, I would run all three benchmarks and confirm that `event_passes` rises from whole answers to lines to bytes, and that the original entry still appears under its old name with its two CPU counters. I would then temporarily make the peer answer "m" with text that is not a mode, and confirm that the run ends with the conversation's own explanation. Stopping the peer from answering at all should end in the same way, once the conversation's reply limit has passed.

@@ -1,8 +1,11 @@
 // One poll round trip to rigctld ("f" then "m", answered by a peer thread on a loopback socket,
 // as a daemon on the same machine answers), through the program's own TCP client, conversation
 // and poll. Target: the window thread's CPU time for a whole round, both requests, both answers
-// and the report, at most 0.2 ms (its wall time is mostly the peer's and the kernel's). A run
-// that misses the target ends with an error.
+// and the report, at most 0.2 ms (its wall time is mostly the peer's and the kernel's). The
+// target is for answers sent whole; a run of those that misses it ends with an error. Two
+// further benchmarks take the same answers line by line and byte by byte, to show what each
+// extra wake of the window thread costs; they are reported, not judged. Any run whose
+// conversation with the peer breaks down ends with an error.
 #include "platform/QtOneShotTimer.h"
 #include "platform/QtTcpClient.h"
 #include "platform/SystemClock.h"
@@ -15,9 +18,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,10 +43,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The runs with answers in pieces are not judged, and their gaps make them slow by the wall clock.
+constexpr double kPiecesMinTimeS = 0.5;
+// Between two pieces of one answer: long enough for the client to read the first by itself.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// How the peer hands an answer to the socket.
+enum class Delivery {
+    Whole,  // in one piece
+    Lines,  // a piece for each line
+    Bytes,  // a piece for each byte
+};
+
 // A daemon in a thread of its own: one client, "f" and "m" answered as the dummy radio does.
 class PeerDaemon {
 public:
-    PeerDaemon()
+    explicit PeerDaemon(Delivery delivery) : delivery_(delivery)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -85,20 +102,57 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                const char* answer = command == "f" ? "14025000\n" : command == "m" ? "CW\n500\n" : "RPRT -11\n";
-                (void)!::write(client_, answer, strlen(answer));
+                sendAnswer(command == "f" ? "14025000\n" : command == "m" ? "CW\n500\n" : "RPRT -11\n");
             }
         }
     }
 
+    // Sends the answer in the pieces delivery_ asks for. A client that has gone ends it quietly:
+    // no SIGPIPE, and the next read tells serve().
+    void sendAnswer(std::string_view answer)
+    {
+        while (!answer.empty()) {
+            const ssize_t sent = ::send(client_, answer.data(), pieceLength(answer), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            answer.remove_prefix(size_t(sent));
+            if (!answer.empty())
+                std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+
+    // The length of the next piece of rest, which is not empty and ends with a line end.
+    size_t pieceLength(std::string_view rest) const
+    {
+        switch (delivery_) {
+        case Delivery::Lines:
+            return rest.find('\n') + 1;
+        case Delivery::Bytes:
+            return 1;
+        case Delivery::Whole:
+            break;
+        }
+        return rest.size();
+    }
+
+    const Delivery delivery_;
     int listener_ = -1;
     int client_ = -1;
     std::thread thread_;
 };
 
-void BM_RigctldPollRoundTrip(benchmark::State& state)
-{
-    PeerDaemon daemon;
+// Ends the run with an error; the text is kept for as long as the library may want it.
+void endWithError(benchmark::State& state, std::string text)
+{
+    static std::string message;
+    message = std::move(text);
+    state.SkipWithError(message.c_str());
+}
+
+void pollRoundTrips(benchmark::State& state, Delivery delivery)
+{
+    PeerDaemon daemon(delivery);
+    std::string trouble;  // why the conversation broke down; empty while it has not
     QtTcpClient socket;
     QtOneShotTimer timer;
     SystemClock clock;
@@ -111,10 +165,19 @@
     bool reported = false;
     poll.setResultHandler([&reported](const RigTickResult& r) { reported = r.bandReportMHz.has_value(); });
     QEventLoop loop;
+    conversation.setStatusHandler([&trouble](const QString& text, bool isTrouble) {
+        if (isTrouble)
+            trouble = "the conversation with the peer broke down: " + text.toStdString();
+    });
     conversation.open(QStringLiteral("127.0.0.1"), daemon.port);
-    while (!conversation.connected())
+    while (!conversation.connected() && trouble.empty())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-
+    if (!trouble.empty()) {
+        endWithError(state, trouble);
+        return;
+    }
+
+    qint64 passes = 0;
     double worstMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -124,9 +187,15 @@
         poll.tick();  // one of two ticks starts a round
         // Waiting for the peer in the kernel costs the thread no CPU time; handling the
         // socket's events does, and is counted.
-        while (!reported)
+        while (!reported && trouble.empty()) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
         const double cpuMs = threadCpuMs() - mark;
+        if (!trouble.empty()) {
+            endWithError(state, trouble);
+            return;
+        }
         state.SetIterationTime(cpuMs / 1e3);
         worstMs = std::max(worstMs, cpuMs);
         totalMs += cpuMs;
@@ -134,13 +203,30 @@
     const double meanMs = totalMs / double(state.iterations());
     state.counters["cpu_mean_ms"] = meanMs;
     state.counters["cpu_worst_ms"] = worstMs;
+    // Hardly more passes than with whole answers would mean that the pieces arrived merged.
+    state.counters["event_passes"] = double(passes) / double(state.iterations());
     // The library sizes its runs with shorter ones first (the first of one iteration); an error
-    // there would end the benchmark on a cold round trip. Only the run it reports is judged.
-    if (totalMs >= kMinTimeS * 1e3 && meanMs > kTargetMs) {
-        static std::string message;
-        message = "a poll round trip takes the window thread " + std::to_string(meanMs) + " ms, over 0.2 ms";
-        state.SkipWithError(message.c_str());
-    }
+    // there would end the benchmark on a cold round trip. Only the run it reports is judged,
+    // and only with whole answers, which the target is for.
+    if (delivery == Delivery::Whole && totalMs >= kMinTimeS * 1e3 && meanMs > kTargetMs)
+        endWithError(state, "a poll round trip takes the window thread " + std::to_string(meanMs) + " ms, over 0.2 ms");
+}
+
+void BM_RigctldPollLineByLine(benchmark::State& state)
+{
+    pollRoundTrips(state, Delivery::Lines);
+}
+BENCHMARK(BM_RigctldPollLineByLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(kPiecesMinTimeS);
+
+void BM_RigctldPollByteByByte(benchmark::State& state)
+{
+    pollRoundTrips(state, Delivery::Bytes);
+}
+BENCHMARK(BM_RigctldPollByteByByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(kPiecesMinTimeS);
+
+void BM_RigctldPollRoundTrip(benchmark::State& state)
+{
+    pollRoundTrips(state, Delivery::Whole);
 }
 BENCHMARK(BM_RigctldPollRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinTimeS);
 
